The fill benchmarks cover whole images and destinations shifted past a cache-line boundary, but no pair covers the unmasked fills on a region whose rows are separated by bytes that must stay untouched, such as a zone inside a larger frame. The padded 64 x 64 peer that exists writes row by row and is compared with a fill of an unpadded image. Please measure the unmasked 8u, 16u, 32s and 32f fills on such regions at all three benchmark sizes, under names of their own, against a memset per row and OpenCV setTo on the same layout. Existing benchmark names must stay.

What separates a zone from a whole image is the row step. In the whole-image benchmark for Set_8u_C1R, the destination is a cv::Mat created with exactly s.width columns, so at 64 x 64 the step is 64 bytes and the 4096 bytes of the region follow each other without a gap. A fill that notices this may write the region as one long run. In a zone of a wider frame it has to stop at the end of each row, skip the bytes that belong to the neighbour, and start again.

That second case is the ordinary one for a library whose exports take an address, a step and a region size. The cost of starting and finishing a row is paid once per row there, and a number taken on a packed image probably hides it, most of all for small regions. Today that cost shows up for 8u in only one entry, the "memset rows" peer at 64 x 64, and that entry is a peer without a matching measurement of our own export.

The existing peer also makes an uneven comparison. It builds an image 32 columns wider than the region and issues one memset per row, yet its operation name is Set_8u_C1R, so the table sets it beside a fill of an unpadded image. It is still useful as a lower bound for a small fill, and its name should stay because the benchmark script groups results by name. What is missing is a pair in which both sides write into the same layout.

I considered widening the images of the existing whole-image benchmarks instead. That would change what established names measure and make old and new numbers incomparable. A separate operation name with the suffix "zone" keeps the old series intact and follows the way the offset variants are told apart from the plain ones. The names still have the shape of operation and size, so the script should put the new entries in its table like any others, though that is worth checking.

The padding needs a deliberate size. I take 32 bytes, not 32 pixels, for each type. The three benchmark widths, 64, 1920 and 3840, are multiples of 64, so a row of any of the pixel types fills a whole number of cache lines. Another 32 bytes then puts each row half a cache line away from the previous one, and both positions occur within one image. Counting in pixels would give 64 bytes of padding for 16u and 128 for the 4-byte types, and the start positions would no longer alternate.

ZoneImage holds this layout in one place. It converts the padding to pixels with CV_ELEM_SIZE, allocates the wider frame and returns a header for its left part. The header shares the frame's buffer and keeps it alive after the local variable goes out of scope, so the bodies can capture it like any other cv::Mat. The returned header keeps the step of the frame, and this is the step that our fills receive through image.step.

For OpenCV I extend OpenCvSetTo with a third parameter that defaults to false. Calls with two arguments still get an image of s.width columns, while a zone call gets the header from ZoneImage. A second factory would repeat the mask choice and the body for the sake of one different allocation. For the byte peer a separate factory, MemsetRows, is the better fit, because its loop differs from a single memset over the whole buffer. It takes the OpenCV type, so the row length in bytes comes from elemSize and cannot disagree with the image.

At 64 x 64 with 8u pixels, the whole-image fill sees a step of 64 and 4096 contiguous bytes. The zone fill sees a step of 96: it writes 64 bytes in each of 64 rows and leaves 32 bytes after each row alone. Both write 4096 bytes, so the traffic function for one byte per pixel fits both, and bytes per second can be compared directly. The padding is not counted, since no side writes it.

At 1920 x 1080 with float pixels, a row is 7680 bytes long. The padding comes to 8 pixels, so the frame is 1928 pixels wide and the step is 7712 bytes, which is 32 more than a multiple of 64. The traffic is 8,294,400 bytes per operation, the same as for a packed float image of that size. For 16u the padding is 16 pixels and again 32 bytes.

The lower-bound peer at 64 x 64 can then use MemsetRows(CV_8UC1) in place of its own loop. It keeps its name, its 96-byte step and its 64 memsets of 64 bytes. The byte value it writes becomes 7 instead of 77, and the image starts out zeroed, neither of which affects what the loop measures. Its comment about the step and the number of memsets remains true and moves along with it.

I leave the masked fills out. They have to consult a mask byte for each pixel, so the difference between one flat run and many rows probably matters much less to them. The vector copy takes a length and no step, so a zone has no meaning for it. The four unmasked fills are registered in a loop of their own over kSizes, which also keeps the comment on kSizes true. Each size gains four measurements of our exports and eight peers, 36 entries in total, so a full run takes longer, but a name filter on "zone" selects just these.

A unit test adds little for a benchmark, but a few checks are worthwhile. Listing the benchmarks should show each zone operation at all three sizes with one entry of ours, one "memset rows" peer and one "OpenCV setTo" peer, and the older names should still be there. It is also worth confirming once that ZoneImage reports a step of 96 for an 8u region of 64 x 64, because the comparison rests on that layout. Set_32s_C1R needs attention too, since it takes the value first and the region last.

@@ -11,6 +11,10 @@
 
 // Every unshifted fill and copy below is registered at each of these sizes.
 constexpr FrameSize kSizes[] = {{64, 64}, {1920, 1080}, {3840, 2160}};
+
+// Bytes between the end of one row of a zone and the start of the next. Rows of kSizes fill whole
+// 64-byte cache lines, so 32 more bytes put each row half a line away from the previous one.
+constexpr int kZonePadding = 32;
 
 // Bytes written or copied per frame for Bytes-sized pixels: 1920 x 1080 with Bytes = 4 gives
 // 8,294,400.
@@ -29,12 +33,22 @@
   return mask;
 }
 
-// OpenCV setTo of a whole image of `type`, with or without a mask.
-BodyFactory OpenCvSetTo(int type, bool masked) {
-  return [type, masked](FrameSize s) -> std::function<void()> {
+// An image of `type` that is a zone inside a wider frame: kZonePadding bytes that do not belong to
+// it follow every row, so a fill cannot treat it as one flat run.
+cv::Mat ZoneImage(FrameSize s, int type) {
+  const int paddingPixels = kZonePadding / int(CV_ELEM_SIZE(type));
+  cv::Mat frame(s.height, s.width + paddingPixels, type, cv::Scalar(0));
+  // The returned header shares the frame's pixel buffer and keeps it alive.
+  return frame(cv::Rect(0, 0, s.width, s.height));
+}
+
+// OpenCV setTo of an image of `type`, with or without a mask: a whole image, or a zone of a wider
+// frame when `zone` is set.
+BodyFactory OpenCvSetTo(int type, bool masked, bool zone = false) {
+  return [type, masked, zone](FrameSize s) -> std::function<void()> {
     // The image is built once per factory call. The mutable lambda runs setTo on its captured
     // header, which shares that pixel buffer.
-    cv::Mat image(s.height, s.width, type, cv::Scalar(0));
+    cv::Mat image = zone ? ZoneImage(s, type) : cv::Mat(s.height, s.width, type, cv::Scalar(0));
     // An empty mask makes setTo fill every pixel, so one factory serves both the masked and the
     // unmasked peers.
     cv::Mat mask = masked ? HalfMask(s) : cv::Mat();
@@ -58,6 +72,17 @@
     // shifted first byte.
     OffsetBuffer buffer = BufferAt(bytes, offset);
     return [buffer, bytes] { std::memset(buffer.data, 7, bytes); };
+  };
+}
+
+// One memset per row of a zone: the least a fill can do when it must leave the row padding alone.
+BodyFactory MemsetRows(int type) {
+  return [type](FrameSize s) -> std::function<void()> {
+    cv::Mat image = ZoneImage(s, type);
+    const size_t rowBytes = size_t(s.width) * image.elemSize();
+    return [image, rowBytes]() mutable {
+      for (int y = 0; y < image.rows; ++y) std::memset(image.ptr(y), 7, rowBytes);
+    };
   };
 }
 
@@ -100,6 +125,38 @@
   }, Traffic<4>);
 }
 
+// Unmasked fills of a zone inside a wider frame, against a memset per row and OpenCV setTo on the
+// same layout: what starting and finishing every row costs.
+void RegisterZones(FrameSize size) {
+  Ours("Set_8u_C1R zone", size, [](FrameSize s) -> std::function<void()> {
+    cv::Mat image = ZoneImage(s, CV_8UC1);
+    return [image, s]() mutable { fnVCAIPP_Set_8u_C1R(image.data, Roi(s), int(image.step), 77); };
+  }, Traffic<1>);
+  Peer("memset rows", "Set_8u_C1R zone", size, MemsetRows(CV_8UC1), Traffic<1>);
+  Peer("OpenCV setTo", "Set_8u_C1R zone", size, OpenCvSetTo(CV_8UC1, false, true), Traffic<1>);
+
+  Ours("Set_16u_C1R zone", size, [](FrameSize s) -> std::function<void()> {
+    cv::Mat image = ZoneImage(s, CV_16UC1);
+    return [image, s]() mutable { fnVCAIPP_Set_16u_C1R(image.ptr<uint16_t>(), Roi(s), int(image.step), 1234); };
+  }, Traffic<2>);
+  Peer("memset rows", "Set_16u_C1R zone", size, MemsetRows(CV_16UC1), Traffic<2>);
+  Peer("OpenCV setTo", "Set_16u_C1R zone", size, OpenCvSetTo(CV_16UC1, false, true), Traffic<2>);
+
+  Ours("Set_32s_C1R zone", size, [](FrameSize s) -> std::function<void()> {
+    cv::Mat image = ZoneImage(s, CV_32SC1);
+    return [image, s]() mutable { fnVCAIPP_Set_32s_C1R(-5, image.ptr<int32_t>(), int(image.step), Roi(s)); };
+  }, Traffic<4>);
+  Peer("memset rows", "Set_32s_C1R zone", size, MemsetRows(CV_32SC1), Traffic<4>);
+  Peer("OpenCV setTo", "Set_32s_C1R zone", size, OpenCvSetTo(CV_32SC1, false, true), Traffic<4>);
+
+  Ours("Set_32f_C1R zone", size, [](FrameSize s) -> std::function<void()> {
+    cv::Mat image = ZoneImage(s, CV_32FC1);
+    return [image, s]() mutable { fnVCAIPP_Set_32f_C1R(image.ptr<float>(), Roi(s), int(image.step), 0.25f); };
+  }, Traffic<4>);
+  Peer("memset rows", "Set_32f_C1R zone", size, MemsetRows(CV_32FC1), Traffic<4>);
+  Peer("OpenCV setTo", "Set_32f_C1R zone", size, OpenCvSetTo(CV_32FC1, false, true), Traffic<4>);
+}
+
 void RegisterAll() {
   for (FrameSize size : kSizes) {
     Ours("Set_8u_C1R", size, [](FrameSize s) -> std::function<void()> {
@@ -177,20 +234,17 @@
     }, Traffic<4>);
   }
 
+  for (FrameSize size : kSizes) RegisterZones(size);
+
   // The offset variants are registered only for the two large sizes.
   for (FrameSize size : {FrameSize{1920, 1080}, FrameSize{3840, 2160}}) {
     for (int offset : kOffsets) RegisterOffsets(size, offset);
   }
 
   // What a small fill costs at the least: a bare memset per row of a padded 64 x 64 image.
-  Peer("memset rows", "Set_8u_C1R", {64, 64}, [](FrameSize s) -> std::function<void()> {
-    // 32 extra bytes per row give a 96-byte step, so the body issues 64 separate 64-byte memsets
-    // instead of one flat block.
-    cv::Mat image(s.height, s.width + 32, CV_8UC1);
-    return [image, s]() mutable {
-      for (int y = 0; y < s.height; ++y) std::memset(image.ptr(y), 77, size_t(s.width));
-    };
-  }, Traffic<1>);
+  // The zone padding gives a 96-byte step, so the body issues 64 separate 64-byte memsets instead of
+  // one flat block.
+  Peer("memset rows", "Set_8u_C1R", {64, 64}, MemsetRows(CV_8UC1), Traffic<1>);
 }
 
 // A namespace-scope object, constructed during static initialization before main, that receives
